DmSetDatabaseInfo can take a new name along with other values, but it does not treat them as one request. If the name is taken or impossible, the call returns an error after it has already replaced the application-info block and the sort-info ID. If the name is accepted, it enters the catalogue before the other fields, so a kill in between leaves a renamed database with its old attributes, type or creator.

A refused name should leave the database as it was, and its error should come before any error about the block. A new name and the other catalogue fields should count together. The sort-info ID should change only when the call succeeds.

DmSetDatabaseInfo does its work in four steps today. It gives the database its new application-info block through SetAppInfo, stores the sort-info ID in the OpenStruct, calls rename when a name is given, and finally reads the entry again and writes attributes, version, backup date, modification number, type and creator. Each step is sound alone. The trouble is the order, and the fact that the catalogue entry is written twice.

The first weakness is the refused name. The helper rename holds the questions about whether the name can be had: it returns errAlreadyExists when CatalogEntryOf finds another entry, and otherwise whatever CheckNewName says. By the time it asks them, SetAppInfo has already run and sortInfoID has already been overwritten. The caller gets an error code and reasonably assumes that nothing happened, but part of the request has been carried out.

Take a database "A" and a call with the name "B", which another entry has, together with a valid handle for a new block and the sort-info ID 9. Under the present lines the block is replaced, sortInfoID becomes 9, and then the call returns 537. The database is still called "A", but it carries a block that was meant for a successful call. With the name examined first, the same call returns 537 with the old block and the old sort-info ID in place.

The second weakness shows when the name is accepted. Inside rename, ChangeCatalogEntry stores an entry with the new name and the old values of everything else. Only afterwards does DmSetDatabaseInfo read the entry back and store the remaining fields with a second ChangeCatalogEntry. Each of these is a whole change, but between them the catalogue describes a database that nobody asked for.

Say "OLD" has attributes 0 and version 0, and the call asks for "NEW", attributes 8 and version 2. Today the entry goes from "OLD", 0, 0 to "NEW", 0, 0 and then to "NEW", 8, 2. A process that dies after the first change leaves the middle state behind, and no later step can tell that more was intended. I want the entry to go from the first state to the last in one change.

ChangeCatalogEntry already offers what is needed. It takes a complete entry and a function that changes the files, and it leaves the entry alone when that function returns false. Nothing limits the entry to a different name, so the other fields can travel in it too. That makes one protected change enough, without any new journal mechanism.

The cleanest split is therefore between asking and doing. I replace rename with a small class, Renaming, that remembers the database, its present name and the wanted one. Its check only asks the questions and changes nothing about the database, and its store writes a finished entry, with the new name and the files' renaming when a name is wanted. Two free functions would also work, but both need the same two names and the same test of whether there is anything to rename, and the class keeps these in one place.

I also consider leaving the order alone and undoing the block when the name is refused. That means giving the old handle back to SetAppInfo, and whether the old handle is still usable by then depends on how the records layer treats a replaced block. The undo could fail in turn, for instance for lack of room. Asking first needs no undo at all, so it is both simpler and safer.

Moving the block behind the catalogue change is another option, but I prefer to keep it in front. SetAppInfo can still fail, with 514 when there is no room, and if it ran last the new name and fields would already be stored by then. Besides, a new type code would be in the catalogue while the block is being placed, and the lower layers probably look at the type when they open a file. Keeping SetAppInfo before the entry is written avoids both questions.

Some limits remain, and the comment above the function should state the main one. The block lives in the data file and the rest in the catalogue, so a kill between them leaves the new block with the old entry. Likewise, if RenameFiles itself fails after the checks have passed, the call returns errArgument as it does now and the new block stays. What improves there is that the sort-info ID is no longer touched, because it is set only after the entry has been stored.

The edge cases of the name need to stay as they are. A null name and the present name spelled exactly the same both mean that nothing is renamed; store then writes the entry without a file function, as the final ChangeCatalogEntry does today. A name that differs only in case finds the database's own entry, so it is not refused as taken and proceeds to CheckNewName as before. The name field is still zeroed as a whole before the new name is copied, and the copy relies on check having passed, just as the present code relies on CheckNewName. HasOffsets is still asked while the catalogue holds the old type.

One result does change. When a call has both a refused name and a block that cannot be set, today the block's error is returned, and from now on it is the name's. That follows directly from asking first, and either code is a correct answer to such a request. A call that succeeds leaves the same block, entry, files and sort-info ID as before.

The callers that I know of fit this. The sample databases of the format tests set a name, attributes and version in one call, which is exactly the combination that now becomes one change, and the index test passes only a block, which takes the path without renaming. The signature stays, and nothing in the header's description of the function becomes false.

A test should create two databases, give the first one a block and a sort-info ID, and then ask for the second one's name together with a new block and another ID. It should expect 537 and, through DmDatabaseInfo, the old name, block ID and sort-info ID; an impossible name such as one with "/" should give 1 with the same outcome. A second test should set a free name, attributes, version and type in one call and find all of them under the new name. If the suite has a way to kill the process around a catalogue change, the entry found afterwards should be either wholly old or wholly new.

@@ -1,7 +1,7 @@
 // Finding, making and deleting databases, and what is known of them as a whole. Order when making: the files, then the
 // entry; when deleting and renaming: the entry is changed under the journal's protection around the files' change. So
 // an entry without a file, or a file without an entry, is what a kill leaves, and each is dealt with when that name is
-// met next.
+// met next. What is set together with a new name goes into the entry with it, in that one change.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,24 +90,46 @@
   if (value != nullptr) to = *value;
 }
 
-Err rename(DmOpenRef db, const char* name) {
-  const std::string from = db->fName;
-  const std::string to = name;
-  if (to == from) return errNone;
-  DatabaseHdrType entry = CatalogEntryAt(db->fOffset);
-  const UInt32 taken = CatalogEntryOf(to);
-  if (taken != 0 && taken != db->fOffset) return errAlreadyExists;
-  if (const Err failed = CheckNewName(to, HasOffsets(db->fOffset))) return failed;
-  // Zeros behind the name: the whole field is compared when entries are.
-  std::memset(entry.name, 0, sizeof entry.name);
-  std::memcpy(entry.name, to.data(), to.size());
-  bool renamed = false;
-  ChangeCatalogEntry(db->fOffset, entry, [&] { return renamed = RenameFiles(from, to); });
-  if (!renamed) return errArgument;
+/// The name that a database is to have, looked at before anything changes and stored together with the rest of its
+/// entry.
+class Renaming {
+ public:
+  /// @param name null, or the name that the database has, when it keeps its name
+  Renaming(DmOpenRef db, const char* name) : db_(db), from_(db->fName), to_(name == nullptr ? db->fName : name) {}
 
-  RenameDatabase(db, to);
-  return errNone;
-}
+  /// Whether the database can have the name. Changes nothing of it.
+  Err check() const {
+    if (!isWanted()) return errNone;
+    const UInt32 taken = CatalogEntryOf(to_);
+    if (taken != 0 && taken != db_->fOffset) return errAlreadyExists;
+    return CheckNewName(to_, HasOffsets(db_->fOffset));
+  }
+
+  /// Stores the entry, under the new name when there is one, for which check() must have found nothing. When the files
+  /// cannot be renamed, the old entry stays as a whole.
+  Err store(DatabaseHdrType entry) const {
+    if (!isWanted()) {
+      ChangeCatalogEntry(db_->fOffset, entry);
+      return errNone;
+    }
+    // Zeros behind the name: the whole field is compared when entries are.
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, to_.data(), to_.size());
+    bool renamed = false;
+    ChangeCatalogEntry(db_->fOffset, entry, [&] { return renamed = RenameFiles(from_, to_); });
+    if (!renamed) return errArgument;
+
+    RenameDatabase(db_, to_);
+    return errNone;
+  }
+
+ private:
+  bool isWanted() const { return to_ != from_; }
+
+  const DmOpenRef db_;
+  const std::string from_;
+  const std::string to_;
+};
 
 }  // namespace
 
@@ -131,17 +153,18 @@
   return errNone;
 }
 
+// The name is looked at first, so that a refused one leaves all as it was. Then come the block, which may find no room,
+// and the entry, whose fields change together with the name. The block stands in another file than the entry: a kill
+// between the two leaves the new block with the old entry.
 Err DmSetDatabaseInfo(UInt16, LocalID id, const char* name, const UInt16* attributes, const UInt16* version,
                       const SYSTEMTIME*, const SYSTEMTIME*, const UInt32* backedUp, const UInt32* modification,
                       const LocalID* appInfo, const LocalID* sortInfo, const UInt32* type, const UInt32* creator) {
   DmOpenRef db = DatabaseById(id);
   if (db == nullptr) return errArgument;
+  const Renaming renaming(db, name);
+  if (const Err failed = renaming.check()) return failed;
   if (appInfo != nullptr)
     if (const Err failed = SetAppInfo(db, *appInfo)) return failed;
-  // Kept with the open database alone: the catalogue has no field for it.
-  take(db->sortInfoID, sortInfo);
-  if (name != nullptr)
-    if (const Err failed = rename(db, name)) return failed;
   DatabaseHdrType entry = CatalogEntryAt(db->fOffset);
   take(entry.attributes, attributes);
   take(entry.version, version);
@@ -149,6 +172,8 @@
   take(entry.modificationNumber, modification);
   take(entry.type, type);
   take(entry.creator, creator);
-  ChangeCatalogEntry(db->fOffset, entry);
+  if (const Err failed = renaming.store(entry)) return failed;
+  // Kept with the open database alone: the catalogue has no field for it.
+  take(db->sortInfoID, sortInfo);
   return errNone;
 }
